The document memory test can only measure the ghostscript-doc manual at 300 dpi. On a machine where apt-get cannot fetch the package it skips, even when a suitable PDF is at hand. At 300 dpi the pages held by eight runs also stay far below the read-ahead bound, so the test says little about that bound. Let a developer name a long PDF with QZOUT_MEMORY_PDF and choose 300, 600 or 1200 dpi with QZOUT_MEMORY_DPI, reject unusable values clearly, and show how much of the bound is used. With neither set, measure and check as today.

The test takes its document from ManualPdf() and passes the literal "300" to --dpi. Both choices are fixed in the body of the test, and the heading it prints repeats "at 300 dpi" as text. Anyone who wants figures for another document or resolution has to alter the source and rebuild.

The first cost is the skip. When ManualPdf() returns an empty path, the test stops with GTEST_SKIP and measures nothing. That is right for an automatic run, but a developer without a Debian package source may well have a long PDF on disk, and today there is no way to offer it.

The second cost concerns the bound. kPageKb is 2480 * 3508 * 4 / 1024, which is 33983 KB for one page at 300 dpi. The document source keeps one page per run and two more for the job, so eight runs hold about ten pages, or roughly 340000 KB. kReadAheadBytes is 1 GiB, which is 1048576 KB. The check against that bound therefore has about three times the room it needs, and would probably pass even if the limit on the runs did not work.

At 600 dpi the picture changes. A page has four times the pixels, so the same calculation gives 135932 KB, and ten such pages would exceed 1 GiB. The header of the Ghostscript document says that at most 6 runs then share an A4 document, and that at 1200 dpi one run is left. Those are the resolutions at which measuring the bound is interesting, so the resolution should be selectable along with the document.

I use environment variables because a test binary started through ctest has no convenient place for arguments of its own, and because gtest owns the command line. Parsing argv would also need a main function for this test. The variables are QZOUT_MEMORY_PDF and QZOUT_MEMORY_DPI, and the comment at the top of the file describes them, since that is where someone looks before a manual measurement.

I could instead run every resolution each time. That would make a test already labelled slow much slower, and 1200 dpi needs far more memory and disk space than an automatic run should claim. Keeping 300 dpi as the default leaves the usual run with the work it has now, and the larger measurements become a deliberate choice.

The resolution is matched as text against 300, 600 and 1200. With std::atoi, "600x" would quietly become 600 and a word would become 0. With DpiFrom, "600" gives 600, an empty string gives 300, and "600x" or "150" gives 0, which the test turns into a failure that names the variable and its value. The test should not fall back to 300 there, because the developer would then read figures for a resolution they did not ask for.

The PDF variable follows the same rule. An empty value means the manual, as if the variable were unset. A value that is not a regular file fails at once with the path in the message, and does not skip, because the developer asked for that document explicitly. When a file is given, ManualPdf() is not called, so nothing is fetched. I recommend a full path in the comment, since the working directory under ctest is probably not the developer's shell directory.

The page allowance has to follow the resolution. The last check lets the peak of the whole document exceed the peak of 16 pages by kFlatMarginKb and one page. At 600 dpi a fixed 33983 KB would be only a quarter of a page, and a harmless difference of one page in flight could fail the check. PageKb(dpi) multiplies the 300 dpi figure by the square of the scale. It yields 33983 at 300, so the default allowance is the same, then 135932 at 600 and 543728 at 1200. The document does not matter here, because each page is fitted into the printable area of the paper.

The minimum of 20 pages stays in force for either document. It is useful for a developer's file too: the multi-run comparison sets 16 pages against all of them, and a document of 16 pages or fewer would compare a run with itself. Only the message has to change, since "no longer the long manual it was" would be wrong for another file.

The check on treePeakKb needs more thought. It expects the peak with Ghostscript over all pages to be at most twice the peak for page 1. That is a fair expectation for the manual, but another document may open with a plain cover and contain a page with heavy transparency later, and the ratio would then describe the document and not qzout. I keep the check for the manual at whichever resolution is chosen, and for a named document the figures are printed without being judged. Each run that makes this check today still makes it.

The labels that say "8 runs" also become inaccurate once the resolution can rise, because qzout may reduce the number of runs to respect the bound. I word them as "up to 8 runs", and the comment above the multi-run part says the same. I also print the difference between the peak of the whole document and the one-page peak beside the bound in KB. A pass alone does not tell a developer whether the peak was at a third of the bound or just under it. The calculation of the bound itself does not change.

The measurement depends on the machine, so the selection logic deserves a small test of its own that needs no document. It should pin the empty string to 300, the three accepted values to themselves, and a few malformed or unsupported values to 0. It should also pin the page allowance at four times the default for 600 dpi and sixteen times for 1200 dpi. Passing the text to DpiFrom as an argument lets the test do this without changing the process environment.

Two limits remain for manual use. The output stream is still written under QZ_TEST_MATERIAL, and it will probably be much larger at 1200 dpi, so the disk needs room for it. The half minute in the file comment also applies only to the default run, so I qualify it there. Neither affects an ordinary run, where both variables are unset.

@@ -8,7 +8,16 @@
 // the read-ahead bound and not grow past the pages the runs hold. Prints
 // the figures and the time per page.
 //
-// Slow (about half a minute), so labelled "slow": the presets leave it out
+// Two environment variables measure something else, by hand; unset or
+// empty, each leaves the default:
+//   QZOUT_MEMORY_PDF  a PDF of one's own (a full path, 20 pages or more)
+//                     instead of the manual; nothing is fetched then, and
+//                     Ghostscript's peak is shown but not judged.
+//   QZOUT_MEMORY_DPI  300, 600 or 1200 (default 300). At 300 dpi the pages
+//                     of eight runs stay far below the read-ahead bound;
+//                     from 600 dpi on the bound limits the runs.
+//
+// Slow (about half a minute by default), so labelled "slow": the presets leave it out
 // and .ci/run runs it as a leg of its own.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -35,8 +44,18 @@
 namespace fs = std::filesystem;
 
 constexpr long kFlatMarginKb = 4 * 1024;  // qzout's peak may differ by allocator noise, not by pages
-// One page read ahead: the manual's A4 page at 300 dpi as 8-bit CMYK.
-constexpr long kPageKb = 2480L * 3508 * 4 / 1024;
+constexpr int kDefaultDpi = 300;
+constexpr int kMinimumPages = 20;  // fewer would not show growth past the 16 pages compared with
+constexpr const char *kPdfVariable = "QZOUT_MEMORY_PDF";
+constexpr const char *kDpiVariable = "QZOUT_MEMORY_DPI";
+
+// One page read ahead: an A4 page as 8-bit CMYK, 2480 x 3508 pixels at
+// 300 dpi; `dpi` is a multiple of that.
+constexpr long PageKb(int dpi) {
+    const long scale = dpi / kDefaultDpi;
+    return 2480L * 3508 * 4 / 1024 * scale * scale;
+}
+
 constexpr int kPollMicroseconds = 5000;
 
 struct Measured {
@@ -76,6 +95,22 @@
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measured.treePeakKb = usage.ru_maxrss;
     return measured;
+}
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The resolution that `text` asks for: the default when it is empty, 0 when
+// it is none of those measured.
+int DpiFrom(const std::string &text) {
+    if (text.empty()) return kDefaultDpi;
+    for (const int dpi : {300, 600, 1200}) {
+        if (text == std::to_string(dpi)) return dpi;
+    }
+    return 0;
 }
 
 // The PDF of ghostscript-doc, fetched and unpacked under QZ_TEST_MATERIAL
@@ -99,11 +134,34 @@
     return find();
 }
 
+TEST(DocumentMemory, ResolutionIsOneOfThoseMeasured) {
+    EXPECT_EQ(DpiFrom(""), kDefaultDpi);
+    EXPECT_EQ(DpiFrom("300"), 300);
+    EXPECT_EQ(DpiFrom("600"), 600);
+    EXPECT_EQ(DpiFrom("1200"), 1200);
+    for (const char *text : {"0", "150", "-300", "600x", " 600", "high"}) {
+        EXPECT_EQ(DpiFrom(text), 0) << text;
+    }
+    // The page allowed for grows with the pixels.
+    EXPECT_EQ(PageKb(600), 4 * PageKb(kDefaultDpi));
+    EXPECT_EQ(PageKb(1200), 16 * PageKb(kDefaultDpi));
+}
+
 TEST(DocumentMemory, PeakDoesNotGrowWithThePageCount) {
-    const fs::path pdf = ManualPdf();
-    if (pdf.empty()) GTEST_SKIP() << "apt-get download ghostscript-doc failed: no real PDF to measure";
+    const int dpi = DpiFrom(Setting(kDpiVariable));
+    ASSERT_NE(dpi, 0) << kDpiVariable << " is not 300, 600 or 1200: " << Setting(kDpiVariable);
+    const fs::path given = Setting(kPdfVariable);
+    if (!given.empty()) {
+        ASSERT_TRUE(fs::is_regular_file(given)) << kPdfVariable << " names no file: " << given;
+    }
+    const fs::path pdf = given.empty() ? ManualPdf() : given;
+    if (pdf.empty()) {
+        GTEST_SKIP() << "apt-get download ghostscript-doc failed: no real PDF to measure ("
+                     << kPdfVariable << " may name one)";
+    }
     const std::string stream = (fs::path(QZ_TEST_MATERIAL) / "document_memory.bin").string();
-    const std::vector<std::string> shared{"print", pdf.string(), "--dpi", "300", "--quiet", "-o", stream};
+    const std::vector<std::string> shared{"print",   pdf.string(), "--dpi", std::to_string(dpi),
+                                          "--quiet", "-o",         stream};
     std::vector<std::string> common = shared;
     common.insert(common.end(), {"--gs-processes", "1"});
 
@@ -119,20 +177,25 @@
     const std::size_t pagesAt = inspect.output.find(" pages,");
     ASSERT_NE(pagesAt, std::string::npos) << inspect.output;
     const int pages = std::atoi(inspect.output.c_str() + inspect.output.rfind(' ', pagesAt - 1) + 1);
-    EXPECT_GE(pages, 20) << pdf << " is no longer the long manual it was: " << inspect.output;
-
-    std::printf("%s at 300 dpi, standard mode (6 planes):\n", pdf.filename().c_str());
+    EXPECT_GE(pages, kMinimumPages) << pdf << " is too short to show growth: " << inspect.output;
+
+    std::printf("%s at %d dpi, standard mode (6 planes):\n", pdf.filename().c_str(), dpi);
     std::printf("  1 page:   qzout peak %6ld KB, with Ghostscript %6ld KB, %6.2f s\n", one.ownPeakKb,
                 one.treePeakKb, one.seconds);
     std::printf("  %d pages: qzout peak %6ld KB, with Ghostscript %6ld KB, %6.2f s (%.3f s per page)\n",
                 pages, all.ownPeakKb, all.treePeakKb, all.seconds, all.seconds / pages);
     EXPECT_LE(all.ownPeakKb, one.ownPeakKb + kFlatMarginKb) << "qzout's memory grew with the page count";
     // Ghostscript keeps the document's fonts and resources between pages, so
-    // its peak may rise a little, never in proportion to the pages.
-    EXPECT_LE(all.treePeakKb, 2 * one.treePeakKb);
+    // its peak may rise a little, never in proportion to the pages. That is
+    // known of the manual; in another document a later page may need far
+    // more than the first, which says nothing about qzout.
+    if (given.empty()) {
+        EXPECT_LE(all.treePeakKb, 2 * one.treePeakKb);
+    }
 
     // Several runs: each reader holds a page, so the peak rises with the
-    // runs up to the bound, and is reached once every run has a page.
+    // runs up to the bound, and is reached once every run has a page. Where
+    // eight runs would pass the bound (from 600 dpi on), qzout starts fewer.
     std::vector<std::string> sixteenPages = shared;
     sixteenPages.insert(sixteenPages.end(), {"--gs-processes", "8", "--pages", "1-16"});
     std::vector<std::string> everyPage = shared;
@@ -141,12 +204,16 @@
     ASSERT_EQ(some.status, 0);
     const Measured split = RunQzout(everyPage);
     ASSERT_EQ(split.status, 0);
-    std::printf("  8 runs, 16 pages: qzout peak %6ld KB, %6.2f s\n", some.ownPeakKb, some.seconds);
-    std::printf("  8 runs, %d pages: qzout peak %6ld KB, %6.2f s\n", pages, split.ownPeakKb, split.seconds);
-    EXPECT_LE(split.ownPeakKb, one.ownPeakKb + static_cast<long>(kReadAheadBytes / 1024));
+    const long boundKb = static_cast<long>(kReadAheadBytes / 1024);
+    std::printf("  up to 8 runs, 16 pages: qzout peak %6ld KB, %6.2f s\n", some.ownPeakKb, some.seconds);
+    std::printf("  up to 8 runs, %d pages: qzout peak %6ld KB, %6.2f s\n", pages, split.ownPeakKb,
+                split.seconds);
+    std::printf("  above the 1 page peak: %ld KB, at most %ld KB allowed\n",
+                split.ownPeakKb - one.ownPeakKb, boundKb);
+    EXPECT_LE(split.ownPeakKb, one.ownPeakKb + boundKb);
     // How many pages are in flight at the peak depends on how the runs and
     // the renderer meet, by one page either way, never on the page count.
-    EXPECT_LE(split.ownPeakKb, some.ownPeakKb + kFlatMarginKb + kPageKb)
+    EXPECT_LE(split.ownPeakKb, some.ownPeakKb + kFlatMarginKb + PageKb(dpi))
         << "qzout's memory grew with the page count";
     fs::remove(stream);
 }
